The map tests answer the map dialog only with the eclipse box ticked. A map that drew the eclipse path regardless of that box would therefore go unnoticed. Add coverage for a chart dated on the day of the 2024 April 8 eclipse, on map commands 300 and 299. The path should be drawn when the box is ticked and be absent when the user leaves it unticked.

CarteDuMenu always passes the single caption Ressources::Texte(1310) to CarteAPlat, then expects that the dialog was seen and that at least one box was ticked. A test going through this helper therefore cannot express a user who leaves the eclipse box alone. If the drawing ignored the option and looked only at the chart's date, a test that always ticks the box would still pass. The missing half is a chart close enough to the eclipse for the path to appear, with the box unticked.

CarteAPlat already supports that answer. It sets each box according to whether its caption begins with one of the strings in cocher, so an empty list unticks them all and leaves cochees empty. I give CarteDuMenu a third parameter, eclipse, which defaults to true, so that a call with two arguments keeps its present meaning. Today the helper's last check is that r.cochees is not empty. With the parameter it becomes an equality between r.cochees.isEmpty() and !eclipse, which is the same requirement when eclipse is true and demands an empty list when it is false.

I could set OptInt[114] to 0 directly and redraw with FigureEnregistree, but that would skip the link between the dialog and the option. Going through the menu covers both the choice written by the dialog and the drawing that reads it. I also prefer a separate test to another condition in a date-based one, because here the date is fixed and the box is the only thing that varies. Each answer gets its own Demarrer, so the command is chosen once per start and the test does not rely on reopening the dialog over an existing map.

The chart is typed as 2024040820.18 with the zone 01E00, which is 19:18 UT, about an hour after the greatest eclipse at 18:17 UT. With the present helper, command 300 on this chart can only be answered with the eclipse caption ticked. With eclipse false, cocher is empty, cochees stays empty, OptInt[114] should be 0 and CroixChemin should find no cross in the recorded figure. With eclipse true, the option should be 1 and more than 20 crosses should be found. The same holds for command 299.

The ticked run matters as a control: an empty list of crosses proves little if the chart or the stroke filter could never yield any. Checking OptInt[114] beside the crosses also separates a dialog that failed to store the choice from a drawing that ignored it. The expected 0 is an inference from the unticked box, and it is probably how the program stores a layer that is off. The price is four more program starts, two per command, which seems acceptable for a check of the whole path from menu to figure.

@@ -46,12 +46,13 @@
 class PiloteCartesCiel : public essai::CartesDuMenu {
 protected:
     // A map command from the menu bar, its dialog answered as a user would: the flat map and only
-    // the eclipse box ticked.
-    void CarteDuMenu(FrmPelwick& fenetre, int16_t commande)
+    // the eclipse box ticked, or no box at all (`eclipse` false).
+    void CarteDuMenu(FrmPelwick& fenetre, int16_t commande, bool eclipse = true)
     {
-        const essai::ReponseCarte r = CarteAPlat(fenetre, commande, {Ressources::Texte(1310)});
+        const QStringList cocher = eclipse ? QStringList{Ressources::Texte(1310)} : QStringList();
+        const essai::ReponseCarte r = CarteAPlat(fenetre, commande, cocher);
         EXPECT_TRUE(r.vu);
-        EXPECT_FALSE(r.cochees.isEmpty());
+        EXPECT_EQ(r.cochees.isEmpty(), !eclipse);
     }
 };
 
@@ -97,6 +98,27 @@
                 for (const QPointF& p : croix)
                     proche = std::min(proche, std::hypot(p.x() * 360 / 1000 - lon, -p.y() * 180 / 1000 - lat));
                 EXPECT_LT(proche, 1.5);
+            });
+        }
+    }
+}
+
+// The chart is dated one hour after the greatest eclipse: only the box decides.
+TEST_F(PiloteCartesCiel, ThePathIsLeftOutWhenItsBoxIsNotTicked)
+{
+    const QString ligne = QStringLiteral("Eclipse*Essai,2024040820.18,002E2100,48N5200,France #Ile-de-France,Paris,"
+                                         "01E00,M.,,,,");
+    for (int16_t commande : {int16_t(300), int16_t(299)}) {
+        for (bool eclipse : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("command %1, box %2").arg(commande).arg(int(eclipse)).toStdString());
+            Demarrer(ligne, [&](FrmPelwick& fenetre) {
+                CarteDuMenu(fenetre, commande, eclipse);
+                EXPECT_EQ(OptInt[114], eclipse ? 1 : 0);
+                const std::vector<QPointF> croix = CroixChemin(essai::FigureEnregistree(commande));
+                if (eclipse)
+                    EXPECT_GT(croix.size(), 20u);
+                else
+                    EXPECT_TRUE(croix.empty()) << croix.size() << " crosses";
             });
         }
     }
